The collection file tests never cover an item that was removed from the index, nor an open collection written with all of its lines. A removed item must stay in the file so that it can be restored. Add cases showing that writing all lines keeps the gaps between items and marks the removed item, and that reading such a file keeps that item out of the index.

A collection keeps an item that was taken out of the index. Its entry stays in the file, and only the digit after its name changes from 1 to 0. The collection window's Restore probably depends on that digit, because it puts a removed item back. The reader's existing check shows that the digit is stripped, since "Only1" reads back as "Only", but it does not look at what the digit means. If the reader put every item in the index, that check would still pass.

On the writing side, CollectionLines takes an allLines argument. With false, it gathers the items' lines and renumbers them. With true, it promises to write the buffer as it stands. I want one collection that tells these modes apart and also holds a removed item. Five lines with items 1..1 and 4..5 do this, because lines 2 and 3 belong to no item. Item 1 is removed and the title spans 1,5. With all lines, the entries must be "1,5:t1", "1,1:i10" and "4,5:i21", and all five subtitle lines must follow unchanged. Gathering the items' lines instead would keep only a, d and e and would move item 2 to 2,3, so mixing up the modes fails the check at once.

I prefer a test of its own to another row in a table of gathered cases, because here the items and the buffer must not change at all. I compare one continuous stretch of the file, from the count line to "</Subs>", so that the count, the order of the entries and the section markers are pinned together. The stretch starts at index 5, after the version, the three lines of the <File> block and "<Data>". I also compare the buffer afterwards, since CollectionLines receives it by reference and could renumber it in place.

For reading, I write the file by hand instead of feeding the writer's output back. A round trip could hide a mistake that both sides share, such as swapped digits, whereas literal text pins the format itself. The file holds two items, "1,1:Gone0" and "2,2:Kept1". After LoadDbsFile, Count must be 2, so a removed item still counts. The names must be "Gone" and "Kept", InIndex must be false for item 1 and true for item 2, and item 1 must still point at line 1. Having both digits in one file means that a reader which ignores the digit fails, whichever value it settles on.

Nothing in the program has to change, because these expectations follow from the documented layout: "1" for an entry in the index and "0" for one removed from it. The new reading test loads its file the same way as the existing one, through LoadDbsFile in mode 1, and looks at the collection window's table. The existing checks stay as they are.

@@ -89,6 +89,32 @@
     }
 }
 
+// With all lines, the buffer is written as it stands, lines 2 and 3 between the items too. An
+// item removed from the index keeps its entry, which ends in 0 instead of 1.
+TEST(CollectionFile, AllLinesKeepsTheGapsAndTheRemovedItem) {
+    NodeTable items;
+    items.setCount(2);
+    const struct {
+        int first, last;
+        const char* name;
+        bool inIndex;
+    } entries[] = {{1, 5, "t", true}, {1, 1, "i1", false}, {4, 5, "i2", true}};
+    for (int i = 0; i <= items.Count(); ++i) {
+        items.setFirstRow(i, entries[i].first);
+        items.setLastRow(i, entries[i].last);
+        items.setName(i, entries[i].name);
+        items.setInIndex(i, entries[i].inIndex);
+    }
+    const QStringList buffer = {"0001|a", "0002|b", "0003|c", "0004|d", "0005|e"};
+    QStringList lines = buffer;
+    const QStringList file = collection::CollectionLines("4.00", items, lines, true);
+    // From the count line to the end of the <Subs> section.
+    const QStringList expected = {"2",      "1,5:t1", "1,1:i10", "4,5:i21", "</Data>", "<Subs>",
+                                  "0001|a", "0002|b", "0003|c",  "0004|d",  "0005|e",  "</Subs>"};
+    EXPECT_EQ(file.mid(5, expected.size()), expected);
+    EXPECT_EQ(lines, buffer);
+}
+
 // LoadDbsFile expands the bare name to its full Data/Files path through its reference argument.
 // The title entry is not counted among the items, and lines after </Subs> are dropped.
 TEST(CollectionFile, TheReaderFillsTheCollectionWindowsTables) {
@@ -110,3 +136,23 @@
     EXPECT_EQ(w.lstBuff, QStringList({"0001|00:00:01,000|00:00:02,000|one||",
                                       "0002|00:00:03,000|00:00:04,000|two||"}));
 }
+
+// An entry ending in 0 is still one of the items, but not in the index.
+TEST(CollectionFile, TheReaderKeepsARemovedItemOutOfTheIndex) {
+    TestProgram t;
+    t.main();
+    ASSERT_TRUE(runtime::WriteTextFile(
+        t.dataFilesPath("x(srt).dbs"),
+        {"4.00", "<File>", "Title", "</File>", "<Data>", "2", "1,2:Title1", "1,1:Gone0",
+         "2,2:Kept1", "</Data>", "<Subs>", "0001|00:00:01,000|00:00:02,000|one||",
+         "0002|00:00:03,000|00:00:04,000|two||", "</Subs>"}));
+    QString name = "x(srt).dbs";
+    ASSERT_TRUE(t->files.LoadDbsFile(name, 1));
+    const NodeTable& items = t->dbase().CollectionItems;
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Name(1), "Gone");
+    EXPECT_FALSE(items.InIndex(1));
+    EXPECT_EQ(items.FirstRow(1), 1);
+    EXPECT_EQ(items.Name(2), "Kept");
+    EXPECT_TRUE(items.InIndex(2));
+}
